The SHA-256 code does a lot of bookkeeping that the hash itself does not need. Each block fills a 64-word message table and moves eight working variables along after every round, and finishing a message feeds its zero padding in one byte at a time. The formulas are also written inline, and a bare 64 means the block size in one place and the number of rounds in another. Please rewrite the core so that it is leaner and easier to check against the standard. Every digest and HMAC must stay exactly the same, because signed receipts depend on them.

The present code is correct but roundabout, so this is a rewrite of how the hash is computed, not of what it computes. I see three sources of needless work. block() expands the message into a table of 64 words, it shifts eight working variables by one place after each round, and finish() builds the padding by calling update() once per byte. I want to remove all three while leaving the public functions and their results alone.

The results are the hard constraint. The receipt signer returns the hexadecimal form of hmac_sha256() and later compares a fresh one with the receipt's signature, so a change in a single bit would make existing receipts fail. The tests also compare digests with fixed expected strings, both for whole inputs and for inputs fed in pieces. Each step below therefore has to be an exact restatement of the present arithmetic on std::uint32_t, with the same wraparound.

I start with the message words. Each word from 16 upwards draws only on the words 2, 7, 15 and 16 places back, so nothing older than 16 places is ever read again. A window of 16 words is enough if word i lives in slot i % 16. When word i is due, its slot still holds word i - 16, which is exactly the term the present formula starts from, so the other three terms can be added to the slot in place.

Word 16 shows that this matches. Today w[16] is the sum of w[0], the sigma of w[1], w[9] and the sigma of w[14]. In the window, slot 0 holds word 0, and slots 1, 9 and 14 still hold words 1, 9 and 14. Adding their terms to slot 0 gives the same value and discards word 0, which no later word needs. Word 18 then reads word 16 from slot 0, which is already the new value. The table shrinks from 256 bytes to 64.

The window works only if the words are produced in ascending order, one per round. I therefore compute each word just before the round that consumes it, in a small local lambda that also adds the round constant. Each call belongs to its own statement, so the order is fixed by the language. Passing two such calls as arguments of one function would be wrong, because the order in which arguments are evaluated is not fixed.

Next come the working variables. A round computes only two new values: the one that becomes e, which is d + t1, and the one that becomes a, which is t1 + t2. The other six assignments merely rename what is already there. If the round gathers t1 in h, adds h into d and then adds t2 into h, the variable d holds the next e and the variable h holds the next a. The following round is then the same operation with the arguments rotated by one position.

After eight rounds the rotation comes full circle, and every variable is back under its own name. Since 64 is a multiple of 8, the loop can perform eight rounds per pass, and the final additions into h_ remain valid as they are. A single rotated argument would break nearly every digest, so the existing fixed digests should catch a slip there. I considered keeping one round per pass with an index into an array of eight, but that replaces the moves with index arithmetic and is harder to read than eight aligned calls.

The sigma expressions become small named functions. The standard distinguishes two small ones for the message words and two big ones for the rounds, whereas the present code uses the names s0 and s1 for both pairs in two neighbouring loops. With separate names, the rotation counts can be checked one line at a time. Reading a word and writing a value, highest byte first, also get one helper each, because finish() needs the writing both for the 8-byte length and for the eight state words.

The padding is where the present code is most wasteful. For a 3-byte message, finish() calls update() once for the 0x80 byte, 52 times for a single zero and once for the length, which makes 54 calls to fill one block. For a 56-byte message, 56 bytes are buffered at the start. The 0x80 byte makes that 57, seven zeros complete the block and another 56 zeros lead up to the length, so there are 63 zero calls. An HMAC finishes both an inner and an outer hash, so it pays for this twice.

The new finish() writes into buffer_ directly. For the 3-byte message it puts 0x80 at position 3, fills positions 4 to 55 with zeros, stores the value 24 in the last 8 bytes and hands over one block. For the 56-byte message it puts 0x80 at position 56, fills positions 57 to 63, hands over that block, fills positions 0 to 55 with zeros, stores 448 and hands over a second block. The bytes reaching block() are the same as today in both cases.

The boundary deserves care. With 55 bytes buffered, the 0x80 byte lands at position 55, the zero fill is empty and the length still fits in the same block. With 56 or more, the length no longer fits, so the test must be made on the count before the 0x80 byte is added, and it must be a greater-or-equal comparison. With 63 buffered, 0x80 takes the last position and the first zero fill is empty. There is always room for the 0x80 byte provided that update() never leaves buffer_ full. Its block loop leaves fewer than 64 bytes over, and the early exit for a partly filled buffer has to be checked for the same property.

The message length also gets simpler. Today it has to be saved before the padding, because update() counts the padding bytes into length_ as well. When the padding bypasses update(), length_ still holds the message length at the moment it is stored, so no saved copy is needed. The members are left in a different state after finish(), but the object serves one message and must not be fed again, so a correct caller does not notice.

The number 64 currently stands for the bytes in a block as well as for the rounds. I name the block size once, next to the round constants, and derive the position of the length from it. The block loop in update(), the padding and the two HMAC arrays then use that name, and the round loop takes its limit from the size of the constant table. The overview comment at the top says that finish() sends its padding down the same path as update(), which stops being true, so it has to describe the direct write instead.

The header can stay as it is. block() keeps its signature, the helpers live in the unnamed namespace, and the object keeps its members. For tests, the existing comparisons with known digests remain the right tool. If they lack messages of 55, 56, 63 and 64 bytes, those lengths are worth adding, since they cover both sides of the padding boundary, the last free position and an empty buffer. An input of several blocks would also exercise the carried state and a fresh message window for each block.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests from data fed in pieces and builds keyed HMAC digests from two such
  * runs, with helpers to print and compare results. Fed bytes pass through update(), which hands
- * full 64-byte blocks to block() and keeps the remainder in buffer_. finish() sends its padding
- * down the same path and then writes out the state words in h_. One object serves one message:
- * construct it, update it as often as needed, finish it once.
+ * full 64-byte blocks to block() and keeps the remainder in buffer_. finish() writes its padding
+ * straight into buffer_, hands over the last one or two blocks and then writes out the state words
+ * in h_. One object serves one message: construct it, update it as often as needed, finish it once.
  */
 #include "engine/core/hmac_sha256.h"
 
@@ -12,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+constexpr std::size_t block_size = 64; // bytes that block() takes
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t length_offset = block_size - 8;
 
 constexpr std::array<std::uint32_t, 64> round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,6 +30,33 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The small sigmas extend the message words; the big ones belong to the rounds.
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// Reads the 4 bytes at p as one word, highest first.
+constexpr std::uint32_t load_big_endian(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Writes all bytes of value to p, highest first.
+template <typename T>
+void store_big_endian(T value, std::uint8_t* p) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// One round. Only d and h change: d becomes the next round's e and h its a, so the caller rotates
+// the arguments from call to call instead of moving the values.
+void mix_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+               std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t word) {
+    h += big_sigma1(e) + ((e & f) ^ (~e & g)) + word;
+    d += h;
+    h += big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 } // namespace
 
 sha256::sha256()
@@ -34,35 +65,27 @@
 // Mixes the 64 bytes at p into h_. Words are assembled byte by byte, highest first, so the host's
 // byte order does not matter and p needs no alignment.
 void sha256::block(const std::uint8_t* p) {
-    std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
-               std::uint32_t{p[4 * i + 2]} << 8 | std::uint32_t{p[4 * i + 3]};
-    // Each new word draws on those 2, 7, 15 and 16 places back, so the table must be filled
-    // upwards: w[16] comes from w[14], w[9], w[1] and w[0].
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    std::array<std::uint32_t, 16> w{};
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = load_big_endian(p + 4 * i);
+    // Gives round i its message word plus its constant. A new word draws on those 2, 7, 15 and 16
+    // places back, so the last 16 suffice: word i replaces word i - 16 in slot i % 16. The rounds
+    // must therefore ask in ascending order, once each.
+    const auto word = [&w](std::size_t i) {
+        if (i >= 16)
+            w[i % 16] += small_sigma0(w[(i - 15) % 16]) + w[(i - 7) % 16] + small_sigma1(w[(i - 2) % 16]);
+        return round_constants[i] + w[i % 16];
+    };
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + ch + round_constants[i] + w[i];
-        const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + maj;
-        // The shift runs from h down to a so that each variable takes its neighbour's old value
-        // before that is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds the rotation is complete and each variable has its own role again.
+    for (std::size_t i = 0; i < round_constants.size(); i += 8) {
+        mix_round(a, b, c, d, e, f, g, h, word(i));
+        mix_round(h, a, b, c, d, e, f, g, word(i + 1));
+        mix_round(g, h, a, b, c, d, e, f, word(i + 2));
+        mix_round(f, g, h, a, b, c, d, e, word(i + 3));
+        mix_round(e, f, g, h, a, b, c, d, word(i + 4));
+        mix_round(d, e, f, g, h, a, b, c, word(i + 5));
+        mix_round(c, d, e, f, g, h, a, b, word(i + 6));
+        mix_round(b, c, d, e, f, g, h, a, word(i + 7));
     }
     h_[0] += a;
     h_[1] += b;
@@ -90,7 +113,7 @@
         block(buffer_.data());
         buffered_ = 0;
     }
-    for (; i + 64 <= data.size(); i += 64) block(data.data() + i);
+    for (; i + block_size <= data.size(); i += block_size) block(data.data() + i);
     std::copy(data.begin() + static_cast<std::ptrdiff_t>(i), data.end(), buffer_.begin());
     buffered_ = data.size() - i;
 }
@@ -100,21 +123,23 @@
 }
 
 sha256_digest sha256::finish() {
-    // Taken before padding, because update() counts the padding bytes into length_ too. A 3-byte
-    // message records 24 bits and gets 0x80, 52 zeros and 8 length bytes, one block in all; a
-    // 56-byte one spills into a second.
-    const std::uint64_t bits = length_ * 8;
-    // 0x80, zeros to 56 bytes modulo 64, then the length in bits, big-endian.
-    const std::uint8_t one = 0x80;
-    update(std::span(&one, 1));
-    const std::uint8_t zero = 0;
-    while (buffered_ != 56) update(std::span(&zero, 1));
-    std::array<std::uint8_t, 8> tail{};
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(tail);
+    // 0x80, zeros to 56 bytes modulo 64, then the length in bits, big-endian. A 3-byte message
+    // records 24 bits and gets 0x80, 52 zeros and 8 length bytes, one block in all. update() never
+    // leaves the buffer full, so there is always room for the 0x80.
+    std::uint8_t* const start = buffer_.data();
+    std::uint8_t* end = start + buffered_;
+    *end++ = 0x80;
+    // From 56 buffered bytes on, the length no longer fits and spills into a second block.
+    if (buffered_ >= length_offset) {
+        std::fill(end, start + block_size, std::uint8_t{0});
+        block(start);
+        end = start;
+    }
+    std::fill(end, start + length_offset, std::uint8_t{0});
+    store_big_endian(length_ * 8, start + length_offset);
+    block(start);
     sha256_digest out{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < h_.size(); ++i) store_big_endian(h_[i], out.data() + 4 * i);
     return out;
 }
 
@@ -126,7 +151,7 @@
 
 sha256_digest hmac_sha256(std::span<const std::uint8_t> key, std::string_view message) {
     // A key longer than a block is hashed first; a shorter one is padded with zeros.
-    std::array<std::uint8_t, 64> k{};
+    std::array<std::uint8_t, block_size> k{};
     // A key of exactly 64 bytes is used as it is; a hashed one fills 32 bytes and leaves the rest
     // zero.
     if (key.size() > k.size()) {
@@ -137,7 +162,7 @@
     } else {
         std::copy(key.begin(), key.end(), k.begin());
     }
-    std::array<std::uint8_t, 64> pad{};
+    std::array<std::uint8_t, block_size> pad{};
     for (std::size_t i = 0; i < k.size(); ++i) pad[i] = k[i] ^ 0x36;
     sha256 inner;
     inner.update(pad);
